The replay video encoder keeps the bitrate it was created with, so a benchmark cannot change the load while it runs. Updating a running video encoder's "bitrate" setting to one megabit or more should resize the following frames, in whole megabits as at creation.

The bitrate is read once, when the encoder is created: the "bitrate" setting is divided by 1000 and stored in `megabits`. There is no `update` callback, so new settings given to a live encoder never reach the `Encoder`. The benchmark keeps the encoders that `add_replay_encoders` returns, so libobs's own settings update is the natural route, and it needs no new entry point in the header.

I give `Encoder` a method that reads "bitrate" with the same division by 1000 and replaces `megabits`, and hook it up as `info.update`. Recreating the encoder would also bring in a new rate, but it would reset `frames` to 0 and so restart the keyframe group. Changing only `megabits` leaves that count alone. I don't take "fps" from the update either, because it sets the group length, and changing it halfway would move the keyframes.

At 30 fps and 6 megabits, a plain frame is 23 437 bytes and a keyframe 117 185. If "bitrate" is updated to 3000 today, those sizes stay. With the callback, `megabits` becomes 3, and 750 000 bytes / 64 gives plain frames of 11 718 bytes and keyframes of 58 590. A value of 2500 becomes 2 megabits, just as it would at creation. A value of 500 divides down to 0, which would leave no bytes for a frame, so the method returns false and the old rate stays. An audio encoder also returns false, since the bitrate here is that of the video.

A group that is under way when the rate changes will mix old and new sizes, so its two-second total falls between the two rates; for a load change that is acceptable. libobs probably applies the update on the encoding thread just before a frame, which would make a lock unnecessary, but that has to be checked against the version in use. A test should pin down the frame sizes before and after an update from 6000 to 3000, an unchanged keyframe position, and unchanged sizes after an update to 500.

@@ -28,6 +28,17 @@
     size_t megabits;
     size_t frames = 0;
     std::vector<uint8_t> payload;
+
+    // Takes a new video bitrate for the frames that follow; the place in the group is kept. A rate
+    // below one megabit would leave a frame without bytes, so it is refused and the old one stays.
+    bool update(obs_data_t *settings) {
+        const long long rate = obs_data_get_int(settings, "bitrate") / 1000;
+        if (!video || rate < 1) {
+            return false;
+        }
+        megabits = static_cast<size_t>(rate);
+        return true;
+    }
 
     // Video sizes spread two seconds of bitrate over a group of 2 × fps frames. With 30 fps and 6
     // megabits: group 60, 1 500 000 bytes / (59 + 5) = 23 437 bytes for a plain frame and 117 185
@@ -76,6 +87,10 @@
             .fps = static_cast<size_t>(obs_data_get_int(settings, "fps")),
             .megabits = static_cast<size_t>(obs_data_get_int(settings, "bitrate") / 1000),
             .payload = {}};
+    };
+    // Only the bitrate can change while the encoder runs; a new fps would move the keyframes.
+    info.update = [](void *data, obs_data_t *settings) {
+        return static_cast<Encoder *>(data)->update(settings);
     };
     info.destroy = [](void *data) {
         delete static_cast<Encoder *>(data);
